The input layer is pumped and read in every frame, so it is the part of the kit where extra work costs most, and where merging events or reusing earlier results is most tempting. The input tests would miss mistakes in such a speed-up: they send only a few events between pumps and rarely read the same state twice. Please cover bursts of mouse, pad, touch and text events handled by one pump, repeated reads within one frame, and key reads into a buffer with old contents. Keep the existing checks, and leave the input layer unchanged.

The path I care about is the one a game runs in every frame: DxProcessMessages, followed by the getters for keys, mouse, pads, touches and text. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix what that path must return before anyone makes it cheaper. I change no production behaviour and I claim no gain in speed.

The cheap tricks for such a path are well known. A pump can merge consecutive moves, a getter can return a cached result, and a key read can skip bytes that it believes are already right. Each trick is sound only if the last value wins, relative values still add up, and the caller's buffer is written in full. The present checks barely touch those conditions.

The key read without devices shows the gap most clearly. The array keys is declared without an initial value, DxKeyGetAll is called, and each byte is then compared with 0. A reader that returned early because no key is down would leave the array untouched, and the check could still pass if the stack happened to hold zeros. With each byte set to 0xAA first, the same shortcut would leave 170 in every entry and the check would fail. The header promises that all 256 bytes are filled, so the present reader should pass.

The scripted frame needs a different check. Its first frame holds two usable keys and the button bits 5, and two frames are left after it. I want a game that pumps and reads several times before it presents to get the same state each time. The new loop does this four times, with a stale array each time, and expects a key sum of 2, buttons 5 and two frames left. If pumping moved the script on, the first poll would already fail, and so would the frame count.

I leave two things out of that loop on purpose. The wheel must stay unread in the first frame, because the check after the present expects 2 and -1 to add up to 1. I also do not repeat the position check after a pump, because setting the mouse from a script may involve the window system's own cursor, and how that interacts with a pump would still have to be checked.

For mouse moves, I queue 61 positions from (0, 300) to (240, 120) and pump once. At the window scale of 2 that the test has set, the last position is game pixel (120, 60). A pump that took only the first move would give (0, 150), and the existing check just above, which expects (100, 50), has no burst that would reveal this. I then read the position three times, because a cached conversion must give the same answer on each read.

A second, shorter burst goes to (400, 300) and back to (240, 120). It covers a merging pump that compares the newest event with the stored position and decides that nothing has happened. That decision is harmless only if the intermediate move is dropped too. The expected pixel is therefore still (120, 60), and a pump that stopped at the first of the two moves would give (200, 150).

Wheel and button events need their own burst because they must not be merged as moves are. Twenty rounds queue a move, a wheel notch and a change of button 1. Fifteen notches are +1 and five are -1, so the sum is 10, while keeping only the last notch would give -1. Button 1 alternates between down and up and then receives one last press. Button 2 is still held from the check before, so the bits must be 3.

After that burst I pump once more with nothing queued. The buttons must still read 3 and the wheel must still hold 10, and after the resetting read another empty pump must leave the wheel at 0. I do not assert that a press and release within one pump reads as released. The header says that the bits are the buttons held now, which supports it, but the burst ends on a press so that this test need not settle how very short clicks are treated.

For the standard controller, the present check sets axis 0 once to -24575, pumps, and expects about -500. The new part sweeps the same axis from -32000 to 32000 in steps of 1000 and ends on 32767 before a single pump. Since full deflection is outside any dead zone below 1, raw.x must be 1000. In the same pump, A is released and pressed again and the right shoulder is released, so DxPadGetButtons must give 0x10 | 0x4.

I read the pad through all three getters, three times in a row. The button bits, the raw record and the standard record are three views of one state, and a cache kept separately for each view could let them disagree. The checks on raw.buttons[5] and xs.buttons[9] matter most here, because both name the right shoulder and both must have dropped to 0.

For touches, the risk is that a merge mixes up fingers or that each move creates a new point. I put finger 6 down and pump first, so that the burst consists of moves alone. Fingers 5 and 6 then report in turn thirty times. Finger 5 ends at window position (300, 60), which is game pixel (150, 30), and finger 6 ends at (320, 120), which is (160, 60). A merge that ignored the id would give both fingers one position or lose one of them. I match points by id, because an index does not identify a finger.

For text, the newest composition replaces the one before, whereas committed texts are joined. Two compositions in one pump must leave "かん" with the cursor at byte 6, since each character takes three bytes in UTF-8. Eight commits of one or two letters must come back as "abcdefghijkl" from one take, in order, and the composition must be empty. Keeping only the last commit would give "kl". I use string literals, so the test does not depend on whether KitTestTypeText copies its argument at once.

I considered measuring time or counting work instead, but a timing limit would depend on the machine, and a counter would need a hook that the input layer does not offer. Exact results for larger bursts are stable, and they are what a faster version must preserve. The bursts stay at 61 events or so for each device, which should be far below any sensible queue limit. If one of these checks did fail on the present program, I would treat that as a finding about the input layer and not weaken the expected value.

@@ -130,6 +130,20 @@
   EXPECT_EQ(DxMouseGetButtons(), 5);
   EXPECT_EQ(KitPadGetCount(), 0);
   EXPECT_EQ(DxTouchGetCount(), 0);
+
+  // Pumping and reading do not move the script on: a game that does both several times before it
+  // presents gets the same state each time. The array is stale before each read, so bytes that a
+  // read left out would show in the sum.
+  for (int poll = 0; poll < 4; ++poll) {
+    for (unsigned char& k : keys) k = 0xAA;
+    DxProcessMessages();
+    DxKeyGetAll(keys);
+    int held = 0;
+    for (unsigned char k : keys) held += k;
+    EXPECT_EQ(held, 2) << "poll " << poll;
+    EXPECT_EQ(DxMouseGetButtons(), 5) << "poll " << poll;
+    EXPECT_EQ(KitTestInputFramesLeft(), 2) << "poll " << poll;
+  }
 
   DxScreenPresent();  // the next frame
   DxKeyGetAll(keys);
@@ -201,6 +215,8 @@
 
 TEST_F(KitInput, WithoutDevicesEverythingReadsReleased) {
   unsigned char keys[256];
+  // Filled with a stale value first: the read has to write every byte, also when no key is down.
+  for (unsigned char& k : keys) k = 0xAA;
   EXPECT_EQ(DxKeyGetAll(keys), 0);
   for (unsigned char k : keys) EXPECT_EQ(k, 0);
   EXPECT_EQ(KitPadGetCount(), 0);
@@ -240,6 +256,23 @@
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
 
+  // A fast mouse reports many moves between two pumps. One pump takes them all and the last one
+  // counts: (240, 120), which is game pixel (120, 60).
+  for (int i = 0; i <= 60; ++i) KitTestMouseMoveInWindow(4 * i, 300 - 3 * i);
+  DxProcessMessages();
+  for (int read = 0; read < 3; ++read) {
+    DxMouseGetPosition(&x, &y);
+    EXPECT_EQ(x, 120) << "read " << read;
+    EXPECT_EQ(y, 60) << "read " << read;
+  }
+  // Away and back within one pump ends where it began.
+  KitTestMouseMoveInWindow(400, 300);
+  KitTestMouseMoveInWindow(240, 120);
+  DxProcessMessages();
+  DxMouseGetPosition(&x, &y);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 60);
+
   // 800 x 480: the game is 640 x 480 from x 80.
   KitTestResizeWindow(800, 480);
   // The game position is (wx - 80) / 2 rounded down, not towards zero: 79 gives -0.5 and so -1,
@@ -281,6 +314,23 @@
   KitTestMouseButtonInWindow(1, false);
   DxProcessMessages();
   EXPECT_EQ(DxMouseGetButtons(), 2);
+  // A burst of mixed events in one pump. Moves may be merged, notches may not: 15 of them are +1
+  // and 5 are -1, together 10. Button 1 ends on a press, and button 2 is still held.
+  for (int i = 0; i < 20; ++i) {
+    KitTestMouseMoveInWindow(10 + i, 20);
+    KitTestMouseWheelInWindow(i % 4 == 3 ? -1 : 1);
+    KitTestMouseButtonInWindow(1, i % 2 == 0);
+  }
+  KitTestMouseButtonInWindow(1, true);
+  DxProcessMessages();
+  EXPECT_EQ(DxMouseGetButtons(), 3);
+  EXPECT_EQ(DxMouseGetWheel(0), 10);
+  // A pump that finds nothing new changes neither.
+  DxProcessMessages();
+  EXPECT_EQ(DxMouseGetButtons(), 3);
+  EXPECT_EQ(DxMouseGetWheel(1), 10);
+  DxProcessMessages();
+  EXPECT_EQ(DxMouseGetWheel(1), 0);
 }
 
 TEST_F(KitInput, StandardControllerThroughTheDevicePath) {
@@ -330,6 +380,25 @@
   DxProcessMessages();
   ASSERT_EQ(DxPadGetStateRaw(1, &raw), 0);
   EXPECT_NEAR(raw.x, -500, 1);
+  // A whole sweep of the stick between two pumps: the value it ends on counts. A is let go and
+  // pressed again, and the right shoulder, held until now, is let go.
+  for (int v = -32000; v <= 32000; v += 1000) KitTestPadSetAxis(id, 0, v);
+  KitTestPadSetAxis(id, 0, 32767);
+  KitTestPadSetButton(id, 0, false);
+  KitTestPadSetButton(id, 0, true);
+  KitTestPadSetButton(id, 10, false);
+  DxProcessMessages();
+  // The three getters describe one state, however often they are called.
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(DxPadGetButtons(1), 0x10 | 0x4) << "read " << read;
+    ASSERT_EQ(DxPadGetStateRaw(1, &raw), 0);
+    EXPECT_EQ(raw.x, 1000) << "read " << read;
+    EXPECT_EQ(raw.buttons[0], 128) << "read " << read;
+    EXPECT_EQ(raw.buttons[5], 0) << "read " << read;
+    ASSERT_EQ(DxPadGetStateXInput(1, &xs), 0);
+    EXPECT_EQ(xs.buttons[12], 1) << "read " << read;
+    EXPECT_EQ(xs.buttons[9], 0) << "read " << read;
+  }
   KitTestPadDetach(id);
   DxProcessMessages();
   EXPECT_EQ(KitPadGetCount(), 0);
@@ -395,6 +464,25 @@
   EXPECT_EQ(x, 101);
   EXPECT_EQ(y, 52);
   EXPECT_EQ(id, 5);
+  // Two sliding fingers report in turn, many times between two pumps. Each stays one point, at
+  // its own last position.
+  KitTestTouchInWindow(6, 620, 120, true);
+  DxProcessMessages();
+  ASSERT_EQ(DxTouchGetCount(), 2);
+  for (int i = 1; i <= 30; ++i) {
+    KitTestTouchInWindow(5, 10 * i, 60, true);
+    KitTestTouchInWindow(6, 620 - 10 * i, 120, true);
+  }
+  DxProcessMessages();
+  ASSERT_EQ(DxTouchGetCount(), 2);
+  std::set<int> ids;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(DxTouchGetPoint(i, &x, &y, &id), 0);
+    ids.insert(id);
+    EXPECT_EQ(x, id == 5 ? 150 : 160) << "finger " << id;
+    EXPECT_EQ(y, id == 5 ? 30 : 60) << "finger " << id;
+  }
+  EXPECT_EQ(ids, (std::set<int>{5, 6}));
 }
 
 TEST_F(KitInput, TypedTextArrivesOnlyWhileTextInputIsOn) {
@@ -416,6 +504,17 @@
   EXPECT_EQ(KitTextInputGetComposition(&cursor), "") << "committing ends the composition";
   EXPECT_EQ(KitTextInputTake(), "漢字!");
   EXPECT_EQ(KitTextInputTake(), "");
+  // Several in one pump: a composition replaces the one before it, while committed texts are all
+  // kept, in order.
+  KitTestComposeText("か", 1);
+  KitTestComposeText("かん", 2);
+  DxProcessMessages();
+  EXPECT_EQ(KitTextInputGetComposition(&cursor), "かん");
+  EXPECT_EQ(cursor, 6);
+  for (const char* part : {"a", "bc", "d", "ef", "g", "hi", "j", "kl"}) KitTestTypeText(part);
+  DxProcessMessages();
+  EXPECT_EQ(KitTextInputGetComposition(&cursor), "");
+  EXPECT_EQ(KitTextInputTake(), "abcdefghijkl");
   // Scripted typing.
   std::vector<KitInputFrame> script(2);
   script[0].text = "ab";
